When a login fails in the login-to-home benchmark, the damage spreads to later runs. A benchmark that gives up on a missing home screen or an unread history leaves the member's login as it stands. The login screen may then refuse the next login, so later runs fail for a reason that is not theirs. If the login that records the chain's requests fails, the bare exchange benchmark still runs, on an empty or partial list. A failed login should be cleared up before the next run, and the bare benchmark should be skipped with an error when no complete chain was recorded.

Three places handle a login that can go wrong, and only RecordChainRequests calls LogOut after a failed one, without waiting for a chain still running. In BM_LoginButtonToHomeScreen, a false result from LogIn leads to SkipWithError and a break. BM_LongHistoryAfterHome does the same when the home screen is missing or the history is not read. RecordChainRequests ignores the result of LogIn and goes straight on to read the server's log.

The first two matter because of a rule of the login screen: it takes one login at a time, and none under a member's home screen. The history case shows this most clearly. Suppose the home screen shows but the history is not read before the wait ends. Today the function reports "the history was not read" and breaks with anna still logged in and her home screen up. Any later login in the same process, for instance in a repetition, is then refused, and it reports its own failure once the 10 s wait in LogIn runs out. With the new lines the member is logged out before the break, so the next login starts from a free login screen.

Calling LogOut alone is not enough when LogIn itself returns false. LogIn gives up after 10 s, but the chain it started may still be running. LogOut clicks the log-out button only if a home screen exists at that moment. If the chain needs 12 s, a LogOut at 10 s finds nothing to close, and the home screen appears 2 s later over the login form. EndFailedLogin therefore first waits while LoginChainRunning is true, then lets the event loop run for another 50 ms so that the chain's result can reach the form, and only then calls LogOut. In the 12 s example, the home screen should be up by the time LogOut looks for it.

That wait has a limit of 30 s, so a server that never answers cannot hang the program there. If the chain is still running after that, the next login can still be refused, but I accept this because the server is then unusable for the benchmarks anyway. I considered ending the stay directly through EndCurrentStay. I prefer the log-out button because it is how the bench header already ends a stay, and because I would have to check what EndCurrentStay does to a chain still in flight.

The recording login is the quieter problem, because it produces numbers instead of an error. If it fails before any request is sent, gChainRequests stays empty. BM_BareChainExchanges then probably times a loop with nothing in it and reports a time close to zero. If it fails after, say, two requests, those two are pushed into the list and the benchmark reports a plausible time for a chain that is too short. The second case is worse, since nothing in the output looks wrong.

I make an empty list mean that no chain was recorded. RecordChainRequests returns before it reads the log when LogIn is false, so a partial chain is not kept, and it says so on stderr. BM_BareChainExchanges checks for the empty list before it creates its worker and skips with "no login chain was recorded". A separate success flag would also work, but it would add a second piece of state that has to agree with the list. Ending the whole program would be too harsh, because the other two benchmarks do not need the recorded requests.

The order of calls in the failing branches matters a little. The benchmark library does not allow PauseTiming once a run is skipped, so the cleanup is called without it. The wait cannot distort a result, because a skipped run reports an error instead of a time.

A check should cover both sides. With a working server, the list is filled as before and none of the new branches runs. With a server that withholds the history, the run should still report "the history was not read", and a login after it should bring up a home screen. With a recording login that fails, the bare benchmark should report its error and no time.

@@ -20,8 +20,22 @@
 
 using namespace kioskbench;
 
-// The login chain's requests as the kiosk sent them (path and query).
+// The login chain's requests as the kiosk sent them (path and query); empty
+// when the login that was to record them showed no home screen.
 std::vector<QString> gChainRequests;
+
+// Clears up after a login that went wrong, so that the next one is taken: the
+// login screen refuses a login while another runs or a home screen is on.
+void EndFailedLogin()
+{
+    // A login slower than LogIn's wait may still bring its home screen.
+    QElapsedTimer waited;
+    waited.start();
+    while (CommunicationCtrl::GetInstance()->LoginChainRunning() && !waited.hasExpired(30000))
+        Settle(50);
+    Settle(50); // the chain's result on its way to the form
+    LogOut();
+}
 
 // Argument 1: up to the home screen's first paint, what the member waits for.
 void BM_LoginButtonToHomeScreen(benchmark::State &state)
@@ -31,6 +45,8 @@
     for (auto _ : state) {
         if (!LogIn(shown)) {
             state.SkipWithError("no home screen");
+            // Without PauseTiming, which a skipped run does not allow.
+            EndFailedLogin();
             break;
         }
         state.SetIterationTime(shown.seconds);
@@ -43,6 +59,11 @@
 
 void BM_BareChainExchanges(benchmark::State &state)
 {
+    // Without the whole chain there is nothing to set beside the kiosk's time.
+    if (gChainRequests.empty()) {
+        state.SkipWithError("no login chain was recorded");
+        return;
+    }
     WorkerCompletion completion;
     CommunicationThread worker(&completion, gServer->address(), gServer->options().user, gServer->options().password,
                                WM_KIOSK_REQUEST_DONE);
@@ -178,6 +199,8 @@
         const bool shownHome = LogIn(shown);
         if (!shownHome || (!stalls.finished && stalls.loop.exec() != 0) || !stalls.historyRead) {
             state.SkipWithError("the history was not read");
+            // The home screen may well be on: only its history is missing.
+            EndFailedLogin();
             break;
         }
         cpuFromLogin += ThreadCpuMs() - cpuAtLogin;
@@ -211,8 +234,14 @@
     qApp->installEventFilter(&shown);
     Settle(500); // the catalogue chain of the login screen
     gServer->clearRequests();
-    LogIn(shown);
+    const bool shownHome = LogIn(shown);
     qApp->removeEventFilter(&shown);
+    if (!shownHome) {
+        // The log holds a part of the chain at most, which would pass for a fast one.
+        std::fprintf(stderr, "no home screen at the recording login, no chain recorded\n");
+        EndFailedLogin();
+        return;
+    }
     for (const auto &request : gServer->requests())
         if (!request.path.startsWith(QLatin1String("mach-api/v1/visits/")) || request.query.contains("training_program__id"))
             gChainRequests.push_back(request.rawPath + QLatin1Char('?') + request.rawQuery);
